The frame pacing tests measure the mean real tick interval on the microsecond clock for one fixed workload only, a cheap tick of 3.3 ms. Please let that measurement run with other amounts of work per tick. It should confirm that ticks whose work fits the 20 ms slot still average 21 ms, and that longer ticks last just as long as their work. Existing expectations must stay as they are.

`MeanTickMs` simulates 200 paced ticks on a `MicrosecondClock` and returns their mean real interval. The work of each tick is the local constant `kWorkUs`, fixed at 3300 us, so a caller can choose how sleeps wake but not how long a tick works. The two expectations that use it therefore describe cheap ticks only. `PaceFrame` promises more than that: its slot runs from the end of the previous wait, the tick's own work counts against it, and a slow tick is not waited for at all. The averaged measurement should cover that promise over many ticks too.

I make the work a second parameter of `MeanTickMs`, defaulting to 3300 us. The existing calls pass only the wake mode, so they simulate exactly what they do today. A separate helper for slow ticks would duplicate the loop and the arithmetic for the mean. Varying the work inside the loop would hide which workload broke an expectation. With a plain parameter each case stays uniform, and the failure message can name the workload.

For work within the slot I choose 0, 12700 and 20000 us, with sleeps that wake on the next millisecond. Take 12700 us: today the helper cannot simulate it, because every tick gets 3300 us. With the parameter, the clock starts at 1000000 us and the work brings it to 1012700 us, which reads as 1012 ms. The pacer sleeps until the reading is 1021 ms, at 1021060 us because of the 60 us wake latency. The next tick ends at 1042060 us. After 200 ticks the latency has been added once and not 200 times, so the mean is 21.0003 ms, inside the 0.001 tolerance. The value 20000 matters because the reading must be more than 20 ms past the previous end, so work of exactly 20 ms still needs a sleep.

For work beyond the slot I choose 21000 and 40500 us. A tick of 21000 us moves the first reading from 1000 to 1021 ms, which is already past the slot, so no sleep happens and the mean is 21 ms. On the next-millisecond clock this equals the ordinary paced length and proves little. I therefore check the overshooting sleep as well, where a single needless sleep would add 1.1 ms to a tick. The 40500 us case gives 40.5 ms and also covers readings that fall between whole milliseconds.

I leave out work between 20 and 21 ms. There the fraction of a millisecond at which a tick starts decides whether the pacer sleeps, so the mean depends on clock phase and would make a confusing expectation. I also do not combine work inside the slot with overshooting sleeps, since those ticks drift and the existing lower bound of 21.05 ms already describes that effect. The new cases rest on the documented behaviour of `PaceFrame`, so the pacer itself needs no change.

@@ -74,16 +74,17 @@
   Wake wake_;
 };
 
-// Mean real interval (ms) of cheap paced ticks.
-double MeanTickMs(MicrosecondClock::Wake wake) {
+constexpr uint64_t kCheapWorkUs = 3300;  // a cheap tick's own work
+
+// Mean real interval (ms) of paced ticks that each do workUs of work of their own.
+double MeanTickMs(MicrosecondClock::Wake wake, uint64_t workUs = kCheapWorkUs) {
   constexpr int kTicks = 200;
-  constexpr uint64_t kWorkUs = 3300;  // a cheap tick's own work
   MicrosecondClock clock(wake);
   game::FramePacer pacer;
   game::PaceFrame(pacer, clock);
   const uint64_t start = clock.NowUs;
   for (int i = 0; i < kTicks; ++i) {
-    clock.NowUs += kWorkUs;
+    clock.NowUs += workUs;
     game::PaceFrame(pacer, clock);
   }
   return (clock.NowUs - start) / 1000.0 / kTicks;
@@ -95,4 +96,23 @@
   EXPECT_GT(MeanTickMs(MicrosecondClock::Wake::OneMillisecondLater), 21.05);
 }
 
+TEST(FramePacing, WorkWithinTheSlotDoesNotChangeTheTickLength) {
+  // No work at all, a good part of the slot, and exactly its 20 ms (still waited for).
+  for (const uint64_t workUs : {0u, 12700u, 20000u}) {
+    EXPECT_NEAR(MeanTickMs(MicrosecondClock::Wake::NextMillisecond, workUs), 21.0, 0.001)
+        << "work of " << workUs << " us";
+  }
+}
+
+TEST(FramePacing, WorkBeyondTheSlotIsTheTickLength) {
+  // Nothing is waited for, so it does not matter how late a sleep would wake.
+  for (const uint64_t workUs : {21000u, 40500u}) {
+    const double workMs = workUs / 1000.0;
+    EXPECT_NEAR(MeanTickMs(MicrosecondClock::Wake::NextMillisecond, workUs), workMs, 0.001)
+        << "work of " << workUs << " us";
+    EXPECT_NEAR(MeanTickMs(MicrosecondClock::Wake::OneMillisecondLater, workUs), workMs, 0.001)
+        << "work of " << workUs << " us";
+  }
+}
+
 }  // namespace
